The status line tests draw through UpdateStatusLine and do not exercise DrawStatusLine, the call that is meant to redraw both rows afresh. A redraw that left old text between the fields, or moved the cursor or the window top, would go unnoticed. Please cover DrawStatusLine over rows that already hold other text, including the row below, and confirm that it leaves the cursor and window top alone.

The header declares two ways to draw the status line. UpdateStatusLine takes a StatusPart, and DrawStatusLine is described as giving both rows afresh: the background, then every field. The cursor test loops over StatusBackground, StatusAll, StatusClock, StatusFlags and StatusErase and passes each to UpdateStatusLine, so it says nothing about DrawStatusLine. The order that DrawStatusLine promises is therefore not pinned down here, although it is what makes the call usable on a screen that already shows something else.

A test that starts from a reset screen would be weak for this call. The columns between the fields are blank there anyway, so a missing background would show only in their attributes. I therefore fill rows 1 to 3 with the letter x in attribute 0x4F before the call. Column 29 of row 1 lies between the name and the security level. If the background were skipped, that cell would still read x, whereas a correct redraw gives a blank in kStatusAttr. If the background came last, row 1 would be 80 blanks instead of starting with "Jane Caller". Both faults pass today and would fail the new checks.

I compare both rows at their full width of 80 columns instead of field by field, because the point is that the whole row is replaced, gaps included. The expected strings come from the fixture's values: 3600 seconds give "Left: 60", and the upload and download fields meet at column 62 without a gap. Comparing the result with what the fixture's own drawing helper produces would be shorter, but a fault shared by both paths would then cancel out, so literal text is the better reference. The attributes need a loop of their own, since ScreenRow returns characters only. Row 3 has to keep its 80 x characters and the attribute 0x4F, which catches a background that runs one row too far.

For the cursor, I want the same checks after DrawStatusLine as after each part. Copying the assertions behind the loop would leave two lists to keep in step, so I turn the loop body into a lambda that captures the saved row0 and col0. The loop then draws one part and calls the lambda, and DrawStatusLine gets the same call afterwards. With the window set to rows 3 to 25 and the cursor at column 7, row 4 of it, the lambda expects ConWhereX to give 7, ConWhereY to give 4 and the window top to be 3. The five parts keep their order and their checks.

Once the assertions sit in a shared lambda, a failure reports the same source line whichever draw caused it. I add a SCOPED_TRACE with the numeric part inside the loop and one naming DrawStatusLine after it, so StatusErase, for instance, appears as 6. No new include is needed, because ScreenFill comes from the video memory header and DrawStatusLine from the status line header. What DrawStatusLine does while the status line is switched off is a separate question, which I leave out because the header does not settle it.

@@ -123,6 +123,24 @@
     EXPECT_EQ(platform::ScreenAttr(3, 1), platform::kStartupAttr);
 }
 
+// The rows start out full of other text, because on a blank screen the gaps between the fields would
+// read correctly even if the background were never drawn. Row 3 is filled as well, to show that the
+// redraw stops above it.
+TEST_F(StatusLineTest, DrawStatusLineReplacesWhateverBothRowsHeld) {
+    constexpr uint8_t kOldAttr = 0x4F;
+    for (int row = 1; row <= 3; ++row) platform::ScreenFill(row, 1, 80, 'x', kOldAttr);
+    DrawStatusLine();
+    EXPECT_EQ(support::ScreenRow(1),
+              "Jane Caller                 " " SecLvl:[55 ]" " Left: 60         " " Flags:[AsCQf-]" " 262kb");
+    // Uploads and downloads meet without a gap.
+    EXPECT_EQ(support::ScreenRow(2),
+              "Kansas City, MO             " " CnfAxs:[AB ]" " UL:1234(5)         " "DL:100(-12)        ");
+    for (int row = 1; row <= 2; ++row)
+        for (int c = 1; c <= 80; ++c) EXPECT_EQ(platform::ScreenAttr(row, c), kStatusAttr) << row << "," << c;
+    EXPECT_EQ(support::ScreenRow(3), std::string(80, 'x'));
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(platform::ScreenAttr(3, c), kOldAttr) << c;
+}
+
 TEST_F(StatusLineTest, FlagLettersFollowTheirConditions) {
     struct Case {
         const char* mode;
@@ -322,8 +340,7 @@
     platform::ConGotoXY(7, 4);
     int row0, col0;
     platform::ScreenCursor(&row0, &col0);
-    for (StatusPart part : {StatusBackground, StatusAll, StatusClock, StatusFlags, StatusErase}) {
-        UpdateStatusLine(part);
+    const auto expectNothingMoved = [&] {
         EXPECT_EQ(platform::ConWhereX(), 7);
         EXPECT_EQ(platform::ConWhereY(), 4);
         int r, c;
@@ -335,7 +352,15 @@
         int left, top, right, bottom;
         platform::ConWindowRect(&left, &top, &right, &bottom);
         EXPECT_EQ(top, 3);
-    }
+    };
+    for (StatusPart part : {StatusBackground, StatusAll, StatusClock, StatusFlags, StatusErase}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        UpdateStatusLine(part);
+        expectNothingMoved();
+    }
+    SCOPED_TRACE("DrawStatusLine");
+    DrawStatusLine();
+    expectNothingMoved();
 }
 
 TEST(StatusTextTest, WritesCellsStraightIntoColourMemoryAndRunsOnPastColumn80) {
